The "Lacunes Manex" window tests hardly cover a window that is used more than once. They never untick the AMM box, never go back from the FMS mode to the status mode, never untick a fleet, and never audit again after a flight search has added to the count. A report or flight total carried over from an earlier run would pass there. Cover these sequences, checking the full report text after each change of box, mode or fleet, and the flight count after another audit and its repetition. The existing checks must stay as strict as they are.

The audit is driven by things the user can change between two clicks on Command20: the fleet boxes, the AMM box Check11 and the mode that "Changer" switches. The tests compare the whole report after a run, which is the right kind of check. However, they mostly move in one direction: boxes get ticked, the mode goes from status to FMS, and the test ends there. What happens when a user undoes one of those choices and runs again is left open.

That is where leftovers would show. The report box, the flight count and the boxes all outlive a run, since the window stays open. A report that is appended to instead of replaced, or a box whose earlier state is remembered, gives a correct first run and a wrong later one. The cases I want are therefore sequences of runs in one window, not new schedules or new files.

The first sequence belongs at the end of LacunesManexInBothModesOfTheTickedFleet. Its last report is the FMS one with Check11 ticked, which contains the line "NCE (LFMN) (Destination)  Absent AMM (01 déc. 26)". From there I untick Check11 and run again. The expected text is the FMS report without that line, which is exactly what AnFmsFileLoadedDuringTheAuditChangesNothingOfIt already expects for the same fleet with Check11 left alone. So the expectation rests on an existing check and not on a guess.

The same test then clicks Command27 a second time. The window's interface describes that button as choosing the other colour source, and there are two of them, so a second click returns to the status mode. I check that Label25 no longer reads "DataBase FMS" and that the next report equals the first one of the test. I do not assert the exact caption of the status mode, because no check here states it and I would be inventing a text.

I untick Check11 before going back for a reason. Whether a ticked AMM box has any influence in the status mode is a separate question, and the existing checks do not answer it. With the box unticked, the third and fourth runs each differ from a known run only in what came before them, so a failure points to something carried over.

The second sequence is about fleets. One new test runs the audit with Check8(0), then Check8(2), then Check8(1), then Check8(0) again, unticking each box after its run. For the 773 run the report must be the status heading, "----- 773 -----" and the two QQQ lines. If the 320 run's text were kept, the report would still contain "----- 320 -----" and the comparison would fail. Coming back to the 320 at the end checks that the intermediate fleets leave nothing behind either.

That test ticks Check2M, because the known 320 report is the one obtained with it. The 32A and 773 sections are known from a run that does not tick it. Their flights start on 01 déc. 26, as the report lines say, and the 320 lines with the same date do appear when Check2M is ticked. The sections should therefore be the same with the box ticked. I considered ticking the three fleets together in one run as well, but that checks how sections combine, which is a different subject from repeated runs.

The third sequence is the flight count. TheNextSearchAddsToTheAuditsFlightCount ends with Label22 at "382", after a search of 118 flights has been added to an audit. The interface says an audit starts this count from nothing. I extend the test with an audit of the 32A alone, whose only station is NCE, with 118 flights. Label22 must read "118 vols."; a count continuing from 382 would read "500 vols.". Running the same audit once more must give "118 vols." again, where an accumulating one would give "236 vols.".

This goes after the existing "382" check and not before it. Placed earlier, the 32A audit would change the total that the search adds to, and the existing expectation would have to be rewritten. At the end, it leaves that check untouched and also starts from the highest total of the test, which makes a forgotten reset obvious.

The same report sections are now expected in several tests, and the literals are long. Copying them again would mean that a change of wording has to be made in many places, with the risk that the copies drift apart. I would rather name the parts once near the top of the file: a heading for each mode, one status section for each of the three fleets, and the FMS section of the 320 without the AMM line. The existing comparisons then use the concatenation of those parts. The compared strings keep the same characters, so those checks remain exact comparisons of the whole report.

The FMS report with the AMM line stays written out where it is, because only one test needs it and that line is the point of that check. I also decided against building the sections from smaller helpers that format a station or a date. The expected text in a test should be readable as the user sees it, and a formatter in the test could repeat a mistake of the program.

In the loops I use SCOPED_TRACE with the fleet box's name or the run number, since otherwise a failure would only give the line shared by every pass. The count loop uses ASSERT_EQ for "Terminé", as the first audit of that test does, because the total of an unfinished audit means nothing. The fleet loop uses EXPECT_EQ, so that one wrong report does not hide what the following runs give. Only the tests change, and the program's behaviour stays as it is.

@@ -34,6 +34,26 @@
                           "liLFPOiaORYcy2612noPARIS ORLY@1°Eal291'hoCA60Ylr11975poN48433500E002222300\r\n"
                           "liLFMNiaNCEcy2612noNICE COTE D'AZUR@1°Eal12'hoCA60Ylr9711poN43395100E007123900\r\n"
                           "liLFMLiaMRScy2612noMARSEILLE PROVENCE@1°Eal74'hoCA60Ylr11483poN43262300E005123800\r\n";
+
+// The report of "Lacunes Manex" by parts: the heading of each mode, then what the stations of a
+// ticked fleet lack (the 320's with "Check2M" ticked, the FMS one without the AMM box).
+const std::string kStatusHeading = "Statut Aérodrome cycle 2612\n";
+const std::string kFmsHeading = "Contenu databases FMS cycle 2612\n";
+const std::string kStatus320 = "----- 320 -----\n"
+                               "Vers NCE ... LFML (Dégagement 1) n'est pas infra 2. (Il est Infra 1) (01 déc. 26)\n"
+                               "NCE (Destination) IGO34 :défavorable. (01 déc. 26)\n"
+                               "QQQ (Destination) n'est pas au catalogue de dégagements. (01 déc. 26)\n"
+                               "QQQ (Destination) n'a pas l'air d'exister. (01 déc. 26)\n";
+const std::string kStatus32A = "----- 32A -----\n"
+                               "Vers NCE ... LFML (Dégagement 1) n'est pas infra 2. (Il est Infra 1) (01 déc. 26)\n"
+                               "NCE (Destination) IGO34 :défavorable. (01 déc. 26)\n";
+const std::string kStatus773 = "----- 773 -----\n"
+                               "QQQ (Destination) n'est pas au catalogue de dégagements. (01 déc. 26)\n"
+                               "QQQ (Destination) n'a pas l'air d'exister. (01 déc. 26)\n";
+const std::string kFms320 = "----- 320 -----\n"
+                            "Vers NCE LFML (Dégagement 1) insuffisant en database. (01 déc. 26)\n"
+                            "Vers NCE LFPO (Dégagement 2) insuffisant en database. (01 déc. 26)\n"
+                            "QQQ (Destination) n'a pas l'air d'exister. (01 déc. 26)\n";
 
 std::string schedule(const std::vector<LegSpec>& legs) {
     std::string text = "1AIRLINE STANDARD SCHEDULE DATA SET" + std::string(165, ' ') + "\r\n" +
@@ -115,12 +135,7 @@
     ASSERT_TRUE(w<QPushButton>(QStringLiteral("Command20"))->isEnabled());
     click("Command20");
     EXPECT_EQ(progress(), QStringLiteral("Terminé"));
-    EXPECT_EQ(report(), std::string("Statut Aérodrome cycle 2612\n"
-                                       "----- 320 -----\n"
-                                       "Vers NCE ... LFML (Dégagement 1) n'est pas infra 2. (Il est Infra 1) (01 déc. 26)\n"
-                                       "NCE (Destination) IGO34 :défavorable. (01 déc. 26)\n"
-                                       "QQQ (Destination) n'est pas au catalogue de dégagements. (01 déc. 26)\n"
-                                       "QQQ (Destination) n'a pas l'air d'exister. (01 déc. 26)\n"));
+    EXPECT_EQ(report(), kStatusHeading + kStatus320);
     // The programme window's count now reads the flights of the stations visited.
     const QString count = w<QLabel>(QStringLiteral("Label22"))->text();
     ASSERT_TRUE(count.endsWith(QStringLiteral(" vols."))) << count.toStdString();
@@ -137,6 +152,15 @@
                                        "Vers NCE LFML (Dégagement 1) insuffisant en database. (01 déc. 26)\n"
                                        "Vers NCE LFPO (Dégagement 2) insuffisant en database. (01 déc. 26)\n"
                                        "QQQ (Destination) n'a pas l'air d'exister. (01 déc. 26)\n"));
+    // The AMM box unticked, then "Changer" again: each run follows the window as it stands and
+    // keeps nothing of the runs before it.
+    box("Check11")->setChecked(false);
+    click("Command20");
+    EXPECT_EQ(report(), kFmsHeading + kFms320);
+    click("Command27"); // back to the status mode
+    EXPECT_NE(w<QLabel>(QStringLiteral("Label25"))->text(), QStringLiteral("DataBase FMS"));
+    click("Command20");
+    EXPECT_EQ(report(), kStatusHeading + kStatus320);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
 }
 
@@ -163,6 +187,18 @@
     QTest::keyClick(number, Qt::Key_Return);
     EXPECT_EQ(w<QLabel>(QStringLiteral("Label10"))->text(), QStringLiteral("118 vols ZQ12. (Approx)."));
     EXPECT_EQ(w<QLabel>(QStringLiteral("Label22"))->text(), QStringLiteral("382"));
+
+    // Another audit, of the 32A alone (NCE, 118 flights), starts from nothing again, and so does
+    // the same audit run once more.
+    click("Command2");
+    box("Check8(0)")->setChecked(false);
+    box("Check8(1)")->setChecked(true);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        click("Command20");
+        ASSERT_EQ(progress(), QStringLiteral("Terminé"));
+        EXPECT_EQ(w<QLabel>(QStringLiteral("Label22"))->text(), QStringLiteral("118 vols."));
+    }
 }
 
 // Another FMS content file loaded in "Contenu FMS" while "Lacunes Manex" runs in the FMS mode, and
@@ -181,11 +217,7 @@
     click("Command20");
     EXPECT_TRUE(reloaded);
     EXPECT_EQ(progress(), QStringLiteral("Terminé"));
-    EXPECT_EQ(report(), std::string("Contenu databases FMS cycle 2612\n"
-                                    "----- 320 -----\n"
-                                    "Vers NCE LFML (Dégagement 1) insuffisant en database. (01 déc. 26)\n"
-                                    "Vers NCE LFPO (Dégagement 2) insuffisant en database. (01 déc. 26)\n"
-                                    "QQQ (Destination) n'a pas l'air d'exister. (01 déc. 26)\n"));
+    EXPECT_EQ(report(), kFmsHeading + kFms320);
 }
 
 TEST_F(DocumentationGapsWindow, StopEndsTheRunAsInterrupted) {
@@ -225,13 +257,25 @@
     boxes[2]->setChecked(true);
     click("Command20");
     EXPECT_EQ(progress(), QStringLiteral("Terminé"));
-    EXPECT_EQ(report(), std::string("Statut Aérodrome cycle 2612\n"
-                                       "----- 32A -----\n"
-                                       "Vers NCE ... LFML (Dégagement 1) n'est pas infra 2. (Il est Infra 1) (01 déc. 26)\n"
-                                       "NCE (Destination) IGO34 :défavorable. (01 déc. 26)\n"
-                                       "----- 773 -----\n"
-                                       "QQQ (Destination) n'est pas au catalogue de dégagements. (01 déc. 26)\n"
-                                       "QQQ (Destination) n'a pas l'air d'exister. (01 déc. 26)\n"));
+    EXPECT_EQ(report(), kStatusHeading + kStatus32A + kStatus773);
+}
+
+// The fleet boxes are read at each run: the report holds the fleet ticked then, and nothing of
+// the fleets audited before it.
+TEST_F(DocumentationGapsWindow, EachRunReportsOnlyTheFleetTickedThen) {
+    box("Check2M")->setChecked(true);
+    const std::vector<std::pair<const char*, std::string>> runs{{"Check8(0)", kStatus320},
+                                                                {"Check8(2)", kStatus773},
+                                                                {"Check8(1)", kStatus32A},
+                                                                {"Check8(0)", kStatus320}};
+    for (const auto& [fleet, section] : runs) {
+        SCOPED_TRACE(fleet);
+        box(fleet)->setChecked(true);
+        click("Command20");
+        EXPECT_EQ(progress(), QStringLiteral("Terminé"));
+        EXPECT_EQ(report(), kStatusHeading + section);
+        box(fleet)->setChecked(false);
+    }
 }
 
 } // namespace
